The Files tab takes files only through the Add Files dialog. Someone with a folder of documents open in a file manager cannot drag them onto the panel, which is the natural way to collect a batch.

Let the panel accept files dropped on it and add them to the batch in the order given, without opening the dialog. Folders and web links in the drag are left out, and a drag with no usable file is refused. The originals must never be offered as moved. While acceptable files hover over the panel, Add Files should look pressed.

The panel has one route for new files today. The opening comment says it: the buttons act on the workspace directly, except adding, which first asks the chooser for paths. The constructor sets the `files-panel` class and builds the layout, and it ends with the button connections. In the lines I am working on, nothing calls `setAcceptDrops`, and a QWidget refuses drops by default. A drag over this panel is therefore not offered to it at all, and Qt looks further up the parents for a widget that takes drops.

The workspace side needs no new support. `Workspace::addBatchFiles` takes a `QStringList` of paths, which is also what the chooser returns, and its documentation says that Add Files waits while a batch job runs. If dropped paths go to that same function, a drop during a running job follows the same rule as the button. I do not want a second rule for that case in the view.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the `FilesPanel` class, whose header should stay as it is. An event filter does the same job from within this source file. I can write it as a small QObject subclass in an anonymous namespace, give it two callbacks, and install it on the panel with the panel as its parent. It needs no `Q_OBJECT` because it has no signals or slots, and it is deleted together with the panel.

The decision to accept belongs to `QEvent::DragEnter`. There the filter collects the local files from the mime data and accepts only when at least one remains. If none does, it ignores the event, so that Qt can still offer the drag to a parent widget that may want it. That matters because the workspace also imports a dropped file as its source text. Whether another widget above this panel takes drops is something I still have to check, but ignoring the event leaves that route open.

What counts as a file needs some care. A URL list from a file manager can mix documents with folders, and a browser can drag an `https` link in the same format. I keep a URL only if `isLocalFile()` holds and `QFileInfo::isFile()` confirms that the path is a regular file or a link to one. Reading folders recursively would raise questions about depth and hidden files that nobody has asked to settle, so folders are skipped.

Take a drag with three URLs in this order: `b.txt`, a folder `reports`, and `a.txt`, where both text files exist. At present the panel does not take part in the drag and the batch does not change. With the filter, the enter event is accepted, and the drop calls `addBatchFiles` once with the paths of `b.txt` and `a.txt`, in that order. If the drag holds only `reports`, or only a web link, the list is empty, so the enter event is ignored and `addBatchFiles` is not called.

The drop action is the part I am most careful about. `acceptProposedAction()` is the usual shortcut, but the user can hold a modifier key that makes the proposed action a move. Some drag sources delete their files once the target confirms a move, and this panel only reads them. So I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions()` do not include copying.

The same answer has to be given on `DragMove`, because the modifier keys can change while the pointer is over the panel. Testing the paths again on each move would touch the file system many times, which is slow for a network share. The enter event has already approved this drag, so a move only confirms the copy. On `Drop` I do collect the paths again, since a file can disappear in between. If nothing is left by then, the event is ignored and the batch stays as it is.

The user also needs to see that the panel will take the files. A hint in words would need a new translated string in every language, and a new theme class would need a rule in the stylesheet. `setDown` on `add_` needs neither: it shows Add Files in its pressed state, and that button is the action the drop stands for. It does not emit `clicked`, so the chooser stays closed. The theme probably already styles the pressed state, as it is an ordinary button state.

That pressed look must not get stuck. `DragLeave` clears it when the pointer leaves or the drag is cancelled. A completed drop does not come with a leave event, so the `Drop` branch clears it as well, and it does so before it looks at the paths. The drop handler does not call `refresh()`, which keeps to the rule in the opening comment that handlers leave redrawing to the outside. That comment does need a mention of dropped files, since adding no longer always goes through the chooser.

One difference from the dialog remains. The chooser is asked for the documents kind and probably filters by file type, whereas a drop can carry any regular file. I leave that judgement to the workspace, which has to deal with unreadable or unsupported files anyway. A second list of extensions in the view could drift away from the real one. How such a file is reported to the user should still be checked.

A test should create two temporary files and a folder, send an enter event followed by a drop, as a real drag does, and check that both files reach the batch in order while the fake chooser is never asked. It should also check that a folder alone and a web link alone are refused, and that an accepted event reports `Qt::CopyAction` even if a move was proposed. Finally, Add Files should be down after the enter event and up again after either a leave or a drop.

@@ -1,15 +1,22 @@
 /*
  * Builds the batch view once in the constructor and from then on only writes the workspace's batch
  * state into those widgets. The buttons act on the workspace directly, except adding, which first
- * asks the chooser for paths. refresh() sets texts, visibility and enabled states and ends by
- * feeding the row model; clicks and keys on a row are resolved back to a file id through that
- * model. The handlers never call refresh() themselves, so a change shows only once refresh() is
- * called from outside this class.
+ * asks the chooser for paths; files dropped on the panel are added without asking. refresh() sets
+ * texts, visibility and enabled states and ends by feeding the row model; clicks and keys on a row
+ * are resolved back to a file id through that model. The handlers never call refresh() themselves,
+ * so a change shows only once refresh() is called from outside this class.
  */
 #include "ui/views/files_panel.h"
 
+#include <functional>
+#include <utility>
+
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 
 #include "engine/decimal_text.h"
 #include "ui/batch_summary.h"
@@ -20,8 +27,82 @@
 
 namespace qq {
 
+namespace {
+
+// The paths of the dragged files in the order given; folders and web links are left out.
+QStringList draggedFiles(const QDropEvent& event) {
+  QStringList paths;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) paths.append(path);
+  }
+  return paths;
+}
+
+// Always a copy, whatever the drag proposes: after a move the other side may delete its files.
+void acceptAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+// Takes files dropped on the widget it is installed on. `hover` hears whether files that would
+// be taken are over the widget, `drop` gets their paths.
+class FileDropFilter : public QObject {
+ public:
+  using HoverHandler = std::function<void(bool over)>;
+  using DropHandler = std::function<void(const QStringList& paths)>;
+
+  FileDropFilter(HoverHandler hover, DropHandler drop, QObject* parent)
+      : QObject(parent), hover_(std::move(hover)), drop_(std::move(drop)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const bool wanted = drag.possibleActions().testFlag(Qt::CopyAction) &&
+                            !draggedFiles(drag).isEmpty();
+        // An ignored drag is offered to the parent widgets next.
+        wanted ? acceptAsCopy(drag) : drag.ignore();
+        hover_(wanted);
+        return true;
+      }
+      case QEvent::DragMove:
+        // The files were checked on entering; only the proposed action can have changed.
+        acceptAsCopy(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        hover_(false);
+        return true;
+      case QEvent::Drop: {
+        // No leave event follows a drop.
+        hover_(false);
+        auto& dropped = static_cast<QDropEvent&>(*event);
+        const QStringList paths = draggedFiles(dropped);
+        if (paths.isEmpty()) {
+          dropped.ignore();
+          return true;
+        }
+        acceptAsCopy(dropped);
+        drop_(paths);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  HoverHandler hover_;
+  DropHandler drop_;
+};
+
+}  // namespace
+
 FilesPanel::FilesPanel(ViewEnv env, QWidget* parent) : Panel(env, parent) {
   setClasses(this, QStringLiteral("files-panel"));
+  setAcceptDrops(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(14, 14, 14, 14);
   layout->setSpacing(12);
@@ -109,6 +190,10 @@
   connect(export_, &QPushButton::clicked, this, [this] { workspace_.exportBatch(); });
   connect(clear_, &QPushButton::clicked, this, [this] { workspace_.clearBatch(); });
   connect(cancelLoad_, &QPushButton::clicked, this, [this] { workspace_.cancelImports(); });
+  // The add button looks pressed while files hover, as dropping them does what it does.
+  installEventFilter(new FileDropFilter(
+      [this](bool over) { add_->setDown(over); },
+      [this](const QStringList& paths) { workspace_.addBatchFiles(paths); }, this));
 }
 
 // Stacks an empty count over an empty label inside a new box; refresh() fills both. The caller
